rule_proof always walks all nine levels, and its command line accepts nothing but form names. Someone who has changed the arithmetic of a single level, such as level 6, has to sit through the others to get an answer about it. Let a run be limited with `-l LEVELS`, where LEVELS is one level or a range such as `1-5`. The option may be repeated, and levels are checked in the order given. A limited run must say at the end that the other levels are unchecked, and a malformed value must end with status 2. Without `-l`, behaviour and output stay as they are.

The program's main loop runs `level` from 1 to 9 and stops early only when `failed` is set. For each level it starts one worker per available thread on `check_centres` and joins them all before going on. Nothing on the command line influences that range, because the argument loop treats every word as the name of a form.

That is awkward because the levels are not alike. The vector forms have a separate function for level 6 and another for level 9 when samples are small, and each level brings its own weight and constants. Someone who is working on one level wants an answer for that level first, yet level 6 is only reached after five others have finished. The work per level is probably the same, so a run of one level should cost about a ninth of the whole.

I take the levels through an option, `-l`, rather than as bare numbers among the form names. A bare `6` would work today, since no form is named that way, but it would blur two kinds of argument, and a mistyped form name would be harder to explain. With the option, the existing message about an unknown form still means exactly what it says, and form names can stand before or after `-l`.

The value is a single digit from 1 to 9, or two such digits joined by a hyphen. Because every valid level is one character long, a small function that looks at the characters directly is enough. `std::atoi` would be a poor fit, since it accepts `6x` as 6 and turns garbage into 0. The function refuses anything left over after the level or range, and it refuses a range that runs backwards, such as `5-1`, instead of silently checking nothing.

I keep the chosen levels in a vector, `levels`, next to the existing vector of forms, and the main loop iterates over it. This preserves the order given, so `-l 6 -l 1-5` checks level 6 first and then the five below it. A set of flags indexed by level would lose that order, and the order is useful when one level is the suspect. A level named twice, as in `-l 6 -l 4-6`, must be checked only once, so the function skips a level that is already in the vector. Otherwise the time would be wasted and the case count would be inflated.

One existing condition has to change along with this. The default forms are filled in under `argc == 1`, which today is the same as saying that no form was named. With `-l 6` as the whole command line, `argc` is 3, so the defaults would be skipped, `forms` would stay empty, and the program would report that the processor has no vector form and return 0. That would be a false success. Testing `forms.empty()` at that point states the real condition, and for a command line without `-l` it gives the same result as before.

The levels get their default in the same place: if none were chosen, I choose `1-9` through the same function. The loop then visits 1 to 9 in ascending order, as it does now. The early stop on `failed` has to survive the move to a range-based loop, so the body begins by breaking out when it is set.

The closing line needs care, because this program's output is read as a proof. After a limited run, a bare statement that the forms equal the rule in all cases would claim too much. When fewer than nine levels were checked, the line therefore goes on to list them and says that the other levels are unchecked. When all nine were checked, whether by default or through `-l 1-9`, the text is the same as today's, down to the newline.

Take `rule_proof -l 6 avx2` on a processor that runs that form. Under the present lines, `-l` is looked up in `ROW_FORMS`, is not found, and the run ends with status 2 and "this processor runs no form named -l". Under the new lines, `levels` holds just 6, one "level 6 done" line is printed, and a successful run ends with the case count followed by "of level 6 only; the other levels are unchecked".

For a malformed value, take `rule_proof -l 0-3`. It fails at the first character, because 0 is not a level, so the program prints what `-l` accepts and returns 2, the status already used for a wrong form name. A trailing `-l` with no value takes the same path: the index is advanced and compared with `argc` before the argument is read.

The checks worth making by hand are the cheap ones: `-l` alone, `-l 5-1`, `-l 10` and `-l 6x` should each end at once with status 2. A run with `-l 6 -l 6` should report level 6 once, and a run with only `-l 6` should still pick up the default vector forms. The comparison inside `check_centres` needs no change, since it already takes its level as a parameter. The usage comment at the top does have to describe the option and say that only a run of all nine levels is the whole proof.

@@ -6,13 +6,18 @@
 // clamps the same values lower, so this covers every maxval above 255 too;
 // those up to 255 are covered exhaustively by the unit tests.
 //
-// usage: rule_proof [FORM...]     prints the cases checked and the time; any
-// difference is reported and ends the run with status 1. It runs a thread
+// usage: rule_proof [-l LEVELS] [FORM...]     prints the cases checked and
+// the time; any difference is reported and ends the run with status 1.
+// LEVELS is one level or a range, as in -l 6 or -l 1-5, and -l may be
+// repeated: the levels named are checked, each once, in the order given, and
+// the last line says that the others were not. Without -l all nine are
+// checked. Only a run of all nine levels is the whole proof. It runs a thread
 // for each processor it may run on (taskset -c 0-3 rule_proof: four).
 #ifdef __linux__
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +39,28 @@
 std::vector<const RowForm*> forms;
 std::atomic<bool> failed{false};
 std::atomic<long long> cases{0};
+
+// The levels to check, in the order they are checked, each once.
+std::vector<int> levels;
+
+// Adds the levels that text names, one ("6") or a range ("1-5"), leaving out
+// those already there. False, with none added, where text is neither.
+bool choose_levels(const char* text) {
+    const auto is_level = [](char c) { return c >= '1' && c <= '9'; };
+    if (!is_level(text[0])) return false;
+    const int first = text[0] - '0';
+    int last = first;
+    const char* rest = text + 1;
+    if (*rest == '-') {
+        if (!is_level(rest[1])) return false;
+        last = rest[1] - '0';
+        rest += 2;
+    }
+    if (*rest != '\0' || last < first) return false;
+    for (int level = first; level <= last; ++level)
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    return true;
+}
 
 // Checks the centres first, first + step, ... at one level.
 void check_centres(int level, gray first, gray step) {
@@ -62,6 +89,13 @@
 
 int main(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-l") == 0) {
+            if (++i == argc || !choose_levels(argv[i])) {
+                std::fprintf(stderr, "rule_proof: -l takes a level from 1 to 9 or a range, as in 6 or 1-5\n");
+                return 2;
+            }
+            continue;
+        }
         int found = 0;
         while (found < ROW_FORM_COUNT && std::strcmp(argv[i], ROW_FORMS[found].name) != 0) ++found;
         if (found == ROW_FORM_COUNT || !form_runs(ROW_FORMS[found])) {
@@ -70,7 +104,8 @@
         }
         forms.push_back(&ROW_FORMS[found]);
     }
-    if (argc == 1)
+    if (levels.empty()) choose_levels("1-9");
+    if (forms.empty())
         for (const RowForm* form : runnable_forms())
             if (form != &ROW_FORMS[0]) forms.push_back(form);
     if (forms.empty()) {
@@ -84,7 +119,8 @@
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) threads = static_cast<unsigned>(CPU_COUNT(&allowed));
 #endif
-    for (int level = 1; level <= 9 && !failed; ++level) {
+    for (const int level : levels) {
+        if (failed) break;
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < threads; ++t) workers.emplace_back(check_centres, level, t, threads);
         for (auto& worker : workers) worker.join();
@@ -95,6 +131,12 @@
     if (failed) return 1;
     std::printf("rule_proof:");
     for (const RowForm* form : forms) std::printf(" %s", form->name);
-    std::printf(" equal the rule in all %lld cases\n", cases.load());
+    std::printf(" equal the rule in all %lld cases", cases.load());
+    if (levels.size() < 9) {
+        std::printf(" of level");
+        for (const int level : levels) std::printf(" %d", level);
+        std::printf(" only; the other levels are unchecked");
+    }
+    std::printf("\n");
     return 0;
 }
